The marker square can only be found from a picture's dark pixels when box is auto, the picture carries no marker box text chunk, and "dark" means below half grey. A picture cropped after printing keeps its old chunk, so the square lands in the wrong place. A faint print or a shadowed scan fails with an error. In these cases the user must measure X:Y:SIDE by hand.

Please accept box=dark, which uses the dark pixels even if a chunk is present, and box=dark:LEVEL, which also sets the grey level (1 to 255) below which a pixel counts as dark. A bad LEVEL should give a clear error, and a failed search should name the level used. Results and messages for auto, full and X:Y:SIDE must stay as they are.

The box argument of findBox currently has three forms. The value full takes the whole picture width, auto lets the code decide, and anything else goes through parseBox as X:Y:SIDE. Under auto the marker box text chunk wins whenever the picture has one, and the dark pixels are searched only when it is absent. So a user has no way to say "ignore the chunk and look at the picture".

This matters because a chunk can go stale. A composed marker 200 pixels wide has a quiet zone of 25 pixels, so its picture is 250x250 and its chunk reads "25 25 200". Suppose someone crops 25 pixels off the left and top with a program that keeps text chunks. The picture is now 225x225 and the square really starts at 0:0. Under auto the chunk still gives x0 = 25, y0 = 25 and side = 200, and 25 + 200 is exactly 225, so the bounds check passes. The square is then silently off by 25 pixels in both directions. With box=dark the search returns 0, 0 and 200, which is correct.

The second limitation is the threshold. darkBox compares the channel sum with 3 * 128, so only pixels averaging below 128 count. Take a faint print whose ink is grey 150 on paper of grey 240, with the square covering columns and rows 40 to 239. The ink sum is 450, which is not below 384, so auto without a chunk reports that there is no dark marker border. With box=dark:180 the limit becomes 540. The ink at 450 qualifies, the paper at 720 does not, and the result is x0 = 40, y0 = 40 and side = 200.

The opposite case is a scan with a shadow. If the ink is 20 and a shadow of grey 120 stretches across the paper, the shadow sums to 360 and counts as dark today. The bounding box then grows to take in the shadow and is most likely not square. With box=dark:60 the limit is 180, so the ink at 60 still qualifies and the shadow drops out. One adjustable level therefore covers both kinds of picture.

I considered changing auto instead, for example by comparing the chunk with the dark pixels or by choosing a threshold from the picture's histogram. Either would change results for pictures that work now, and a chunk from our own printing is normally more trustworthy than a guess from pixels. An explicit request is safer, because auto keeps its order of preference and its level of 128, and only a user who types dark gets the new behaviour.

The search for a square currently sits inside the last branch of findBox: the call to darkBox, the no-border error, the one-pixel squareness check and the choice of the larger extent. The new form needs exactly the same steps, so I move them into a helper, darkSquare, that takes the level. The alternative is a flag threaded through the existing conditions so that dark falls through to the last branch. That would be shorter, but both the X:Y:SIDE condition and the chunk condition would then have to exclude dark, and the precedence would be harder to read.

The level becomes a parameter of darkBox, and the old value lives in a constant, kDarkLevel. With level equal to 128 the comparison is still against 384, so auto selects the same pixels as before. The two error texts move into the helper word for word, which means auto also reports the same faults in the same way.

For the argument itself I recognise exactly dark, or a string beginning with dark and a colon. Something like darker still goes to parseBox and gets the existing X:Y:SIDE message. The level is read with CommandLine::toInt, whose contract is that the whole text must be a number, so dark:, dark:abc and dark:60:5 should be rejected. I limit LEVEL to 1 to 255. At 0 no channel sum can be below the limit, so the search could never succeed, and at 256 every pixel would count, which is only a roundabout way to ask for the whole picture.

A rejected level gets its own message that names the expected form and quotes what was given. When the level is valid but the search fails, the shared text alone would leave the user guessing, because it does not say what counted as dark. The dark branch therefore appends the level in use. For box=dark that is 128, which also tells the user where to start when picking a LEVEL.

The dark branch stands before the X:Y:SIDE branch, because parseBox would otherwise reject dark as malformed. It also never looks at the text chunk, so a malformed chunk, which is an error under auto, does not get in the way. The final check that the box lies inside the picture still follows the whole chain, so a square found this way is checked like any other.

Tests should pin the stale chunk case first: the cropped 225x225 picture gives a centre at 125 under auto and at 100 under dark, which offsetX and offsetY expose. Then the grey 150 print should fail under auto without a chunk and build under dark:180. The limits deserve direct cases too, with dark:0, dark:256 and dark: refused and dark:1 and dark:255 accepted as levels. Finally, an auto failure should be compared with its full present text, to show that the level note appears only for the dark forms.

Two things remain outside this change. The comment on build in the class header lists auto, full and X:Y:SIDE, and it should mention the dark forms when that header is next touched. The box string probably comes straight from a command-line option, but I still have to check that no caller filters its values before they reach build. No signature that callers use changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a marker picture into a card texture. findBox settles where the marker square lies in the
  * picture, from the box argument, the picture's box text chunk or the bounding box of its dark
- * pixels, and checks that it fits inside. build converts the 8-bit picture to brightness between
+ * pixels, and checks that it fits inside. The box arguments dark and dark:LEVEL use the dark pixels
+ * even when the picture has a text chunk. build converts the 8-bit picture to brightness between
  * ink and paper. It then derives the mm-to-texel scale, the marker centre, the card extent and the
  * inner-half bounds used by the inline queries, which are meaningful only after build succeeds.
  */
@@ -17,16 +18,19 @@
 namespace vxsynth {
 namespace {
 
-// Bounding box of the pixels darker than half grey; false when there are none.
-bool darkBox(const vxtools::Image& img, int& x0, int& y0, int& x1, int& y1) {
+// Half grey: the level below which a pixel counts as dark unless the box argument gives another.
+constexpr int kDarkLevel = 128;
+
+// Bounding box of the pixels darker than the grey level; false when there are none.
+bool darkBox(const vxtools::Image& img, int level, int& x0, int& y0, int& x1, int& y1) {
     x0 = img.width();
     y0 = img.height();
     x1 = y1 = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const uint8_t* p = img.pixel(x, y);
-            // A channel sum below 384 means the channel average is below 128.
-            if (p[0] + p[1] + p[2] < 3 * 128) {
+            // A channel sum below 3 * level means the channel average is below level.
+            if (p[0] + p[1] + p[2] < 3 * level) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -35,6 +39,40 @@
         }
     // x1 stays -1 only when no pixel qualified.
     return x1 >= 0;
+}
+
+// The marker square as the bounding box of the dark pixels; false with error when there are none or
+// they do not span a square.
+bool darkSquare(const vxtools::Image& pic, int level, double& x0, double& y0, double& side, std::string& error) {
+    int bx0, by0, bx1, by1;
+    if (!darkBox(pic, level, bx0, by0, bx1, by1)) {
+        error = "the picture has no dark marker border (expected a black square; give box=full or box=X:Y:SIDE)";
+        return false;
+    }
+    // Width and height of the dark box may differ by at most one pixel, so 100x101 passes and
+    // 100x102 fails.
+    if (std::abs((bx1 - bx0) - (by1 - by0)) > 1) {
+        std::ostringstream s;
+        s << "the dark area of the picture is " << bx1 - bx0 + 1 << "x" << by1 - by0 + 1
+          << " pixels (expected a square marker; give box=X:Y:SIDE)";
+        error = s.str();
+        return false;
+    }
+    x0 = bx0;
+    y0 = by0;
+    // The larger extent wins, and +1 counts both end pixels.
+    side = std::max(bx1 - bx0, by1 - by0) + 1;
+    return true;
+}
+
+// Whether the box argument is dark or starts with dark: and so asks for the dark pixels.
+bool wantsDark(const std::string& box) { return box == "dark" || box.compare(0, 5, "dark:") == 0; }
+
+// Reads the level of a box argument accepted by wantsDark; plain dark leaves level as it is.
+bool parseDarkLevel(const std::string& box, int& level) {
+    if (box == "dark") return true;
+    // Level 0 would match no pixel and 256 every pixel.
+    return vxtools::CommandLine::toInt(box.substr(5), level) && level >= 1 && level <= 255;
 }
 
 bool parseBox(const std::string& text, char sep, double& x0, double& y0, double& side) {
@@ -57,6 +95,16 @@
     if (box == "full") {
         x0 = y0 = 0;
         side = pic.width();
+    } else if (wantsDark(box)) {
+        int level = kDarkLevel;
+        if (!parseDarkLevel(box, level)) {
+            error = "box expects dark:LEVEL with a LEVEL from 1 to 255, found '" + box + "'";
+            return false;
+        }
+        if (!darkSquare(pic, level, x0, y0, side, error)) {
+            error += "; dark means below grey level " + std::to_string(level);
+            return false;
+        }
     } else if (box != "auto") {
         if (!parseBox(box, ':', x0, y0, side)) {
             error = "box expects X:Y:SIDE with a positive SIDE, found '" + box + "'";
@@ -69,24 +117,7 @@
             return false;
         }
     } else {
-        int bx0, by0, bx1, by1;
-        if (!darkBox(pic, bx0, by0, bx1, by1)) {
-            error = "the picture has no dark marker border (expected a black square; give box=full or box=X:Y:SIDE)";
-            return false;
-        }
-        // Width and height of the dark box may differ by at most one pixel, so 100x101 passes and
-        // 100x102 fails.
-        if (std::abs((bx1 - bx0) - (by1 - by0)) > 1) {
-            std::ostringstream s;
-            s << "the dark area of the picture is " << bx1 - bx0 + 1 << "x" << by1 - by0 + 1
-              << " pixels (expected a square marker; give box=X:Y:SIDE)";
-            error = s.str();
-            return false;
-        }
-        x0 = bx0;
-        y0 = by0;
-        // The larger extent wins, and +1 counts both end pixels.
-        side = std::max(bx1 - bx0, by1 - by0) + 1;
+        if (!darkSquare(pic, kDarkLevel, x0, y0, side, error)) return false;
     }
     // The 1e-9 tolerance lets a box that ends exactly at the picture edge pass despite rounding in
     // the parsed values.
